The clip test for image sequences does not settle what the second bound means. Its comment says that three images are taken from position 1, but `BtImageSequence::create` documents that bound as the last index of the clip. The single case gives the same frames under both readings, so the test would pass even if the bound were treated as a count.

Please make the tests pin down the documented meaning, including bounds outside the sequence. They should also cover a clip's own files when they are opened, checked and written, its saved fragment, and a movie given with bounds.

The weakness sits in `aClipKeepsTheFramesAndPaddingOfItsSequence`. It builds one clip from `c.[0001:0009|2].exr` with the bounds 1 and 3, then expects three images, a start frame of 3 and the names `c.0003.exr`, `c.0005.exr` and `c.0007.exr`. These expectations are correct, but the comment above them explains the call as starting at position 1 and taking 3 images.

That explanation contradicts the interface. The header of `BtImageSequence` describes the clip form as the files from index `in` through `out`, so the second bound is the last position taken and not a number of images. Someone who learns the call from this test would learn it wrongly, and would get a different clip from the one intended as soon as `in` is not 1.

The values in the test hide the mistake. The pattern lists the frames 1, 3, 5, 7 and 9 at positions 0 to 4. Read as a last index, the bounds 1 and 3 select positions 1, 2 and 3, which are frames 3, 5 and 7. Read as a count, they select three images from position 1, which are again frames 3, 5 and 7. Every check in the test passes under either reading.

The bounds 2 and 3 on the same pattern tell the two readings apart. As a last index, 3 gives positions 2 and 3, so the clip holds `c.0005.exr` and `c.0007.exr`. As a count, 3 would also bring in `c.0009.exr`, and the number of images would be 3 instead of 2. I keep the present case and put this one directly after it, so no existing expectation is lost.

I turn the test into a table instead of only correcting the comment. A corrected comment would fix the explanation, but the checks would still accept the wrong meaning. With a table, each case states its pattern, its bounds, its first frame and its complete list of names. The bounds 4 and 4 give a clip of the one frame 9 with its four digits kept, which is the smallest clip there can be.

Two more patterns exercise sequences without an even step. For `c.[5,9,100].exr` with the bounds 1 and 2, the clip starts at frame 9 and holds `c.9.exr` and `c.100.exr`. For `c.[1:3,7].exr` with the bounds 2 and 3, it joins the end of the range to the lone frame, giving `c.3.exr` and `c.7.exr`. An implementation that computed frames from a start and a step would probably fail on these.

Comparing names is needed in more than one test, so I put it in the fixture as `expectFiles`. It first requires the number of images to match the list, then compares each `getFileNameAt` with the full path from `at`. I compare full paths rather than stripped ones because the present test does so, and a result that lost its folder must still fail. The count check comes first, so the loop never indexes past the expected list.

Bounds outside the sequence deserve a test of their own, since the header says that they fail an assertion. For `c.[1:3].exr` the valid positions are 0, 1 and 2. I try 0 through 3, where only the end is outside, 3 through 3, where both bounds are, and -1 through 1, where the start is negative. Each must raise `AssertionsEx::ExAssertionFailed`. I leave reversed bounds out, because the header does not say what they do.

Names alone do not show that a clip opens the right files. For that I write real images for frames 2, 3 and 4 of `c.[1:4].png`, with the widths 20, 30 and 40, and leave frame 1 missing. A clip from position 1 through 2 reads back width 20 at index 0 and width 30 at index 1. Its index 2 must fail with the name `c..png`, even though `c.4.png` exists, because that frame lies outside the clip.

The missing first frame also makes `CHECK_FIRST_FILE` meaningful here. The check is documented as opening the file at index 0, and for a clip this should be the clip's own first file. The clip that starts at position 1 is therefore created without complaint. A clip from position 0 through 2 of the same pattern must fail and name `c.1.png`. The pair would catch a check that looked at the pattern's first file regardless of the bounds.

A composition stores a sequence as a fragment, so the clip must survive a write and a read. I take the clip from position 2 through 3 of the padded pattern and read its fragment back. The result must have the same path as the clip, start at frame 5 and hold exactly `c.0005.exr` and `c.0007.exr`. I do not spell out the path, because the notation chosen for a clip of two frames is not something this test needs to fix.

Writing uses the same index, so I cover it as well. For `r.[1:4].tif` cut from position 1 through 2, index 1 of the clip is frame 3. After an image 5 pixels wide is written and closed there, reading index 1 must give width 5, `r.3.tif` must exist and `r.2.tif` must not. If the index were applied to the whole pattern, the image would land in frame 2, and reading through the same clip would not reveal it. The two checks on disk do.

A movie is the exception to the rule about bounds, because the header says that it is taken whole. I create `clip.mov` with the bounds 1 and 2 and expect a stream of `FRAMES` images that starts at 0 and keeps the movie's path. The pixels of index 0 are compared with frame 0 through `holdsFrame`, so a shift by the first bound would show up even if the count were right. The bounds lie inside the movie's four frames, so the test takes no position on bounds outside a movie.

These are changes to tests only, and they rest on what the headers of `BtImageSequence` and `PiImageSequence` promise. The tests that need no images create none, which keeps the present point that building a clip does not require its files. The comment at the top of the file lists what is covered, so it should mention clips too. I have not run any of this, and the case I would look at first is the negative bound, since it relies most directly on the documented assertion.

@@ -1,6 +1,6 @@
-// Image sequences over real files and movies: the file of an index, the
-// fragments a composition keeps (current, older and movie forms) and what
-// goes wrong with unknown or foreign files.
+// Image sequences over real files and movies: the file of an index, the clips
+// cut out of a sequence, the fragments a composition keeps (current, older and
+// movie forms) and what goes wrong with unknown or foreign files.
 #include "assertions.h"
 #include "btImageSequence.h"
 #include "ffFileFormatMgr.h"
@@ -69,6 +69,13 @@
         // "<ImageSequence><Path>x</Path></ImageSequence>". The result may be null, and callers
         // check for that.
         return PiImageSequence::createFromFragment("<" + root + ">" + body + "</" + root + ">");
+    }
+
+    // Checks that the sequence holds these files of the test folder, in this order, and no others.
+    void expectFiles(PiImageSequence const& sequence, std::vector<std::string> const& names) const {
+        ASSERT_EQ(sequence.getNbImages(), static_cast<int>(names.size()));
+        for (int index = 0; index < sequence.getNbImages(); ++index)
+            EXPECT_EQ(sequence.getFileNameAt(index), at(names[index])) << index;
     }
 
     // Writes the sequence into a string so tests can compare fragments or parse them as XML.
@@ -151,14 +158,50 @@
 }
 
 TEST_F(ImageSequenceTest, aClipKeepsTheFramesAndPaddingOfItsSequence) {
-    // The pattern lists 1, 3, 5, 7, 9. Starting at position 1 and taking 3 images gives frames 3,
-    // 5 and 7, which keep the four-digit padding. No file is written, so building a clip does not
+    struct Clip {
+        char const* pattern;
+        int in;
+        int out;
+        int firstFrame;
+        std::vector<std::string> names;
+    };
+    // Both bounds are positions, and `out` is the last one taken, not a number of images: 2 through
+    // 3 of the frames 1, 3, 5, 7, 9 is 5 and 7. No file is written, so building a clip does not
     // need the files.
-    RCStrongPtr<PiImageSequence> const clip = BtImageSequence::create(at("c.[0001:0009|2].exr"), 1, 3);
-    EXPECT_EQ(clip->getNbImages(), 3);
-    EXPECT_EQ(clip->getStartFileNo(), 3);
-    for (auto const& [index, name] : {std::pair{0, "c.0003.exr"}, {1, "c.0005.exr"}, {2, "c.0007.exr"}})
-        EXPECT_EQ(clip->getFileNameAt(index), at(name)) << index;
+    for (Clip const& c : std::vector<Clip>{
+             {"c.[0001:0009|2].exr", 1, 3, 3, {"c.0003.exr", "c.0005.exr", "c.0007.exr"}},
+             {"c.[0001:0009|2].exr", 2, 3, 5, {"c.0005.exr", "c.0007.exr"}},
+             {"c.[0001:0009|2].exr", 4, 4, 9, {"c.0009.exr"}},
+             {"c.[5,9,100].exr", 1, 2, 9, {"c.9.exr", "c.100.exr"}},
+             {"c.[1:3,7].exr", 2, 3, 3, {"c.3.exr", "c.7.exr"}}}) {
+        SCOPED_TRACE(at(c.pattern) + " " + std::to_string(c.in) + " through " + std::to_string(c.out));
+        RCStrongPtr<PiImageSequence> const clip = BtImageSequence::create(at(c.pattern), c.in, c.out);
+        EXPECT_EQ(clip->getStartFileNo(), c.firstFrame);
+        expectFiles(*clip, c.names);
+    }
+}
+
+TEST_F(ImageSequenceTest, clipsBeyondTheirSequenceFailAnAssertion) {
+    // The pattern has the positions 0, 1 and 2.
+    for (auto const& [in, out] : {std::pair{0, 3}, {3, 3}, {-1, 1}})
+        EXPECT_THROW(BtImageSequence::create(at("c.[1:3].exr"), in, out), AssertionsEx::ExAssertionFailed)
+            << in << " through " << out;
+}
+
+TEST_F(ImageSequenceTest, aClipOpensAndChecksItsOwnFiles) {
+    // Frame 1 is missing, which only matters to a clip that starts with it.
+    writeImage("c.2.png", 20);
+    writeImage("c.3.png", 30);
+    writeImage("c.4.png", 40);
+    RCStrongPtr<PiImageSequence> const clip =
+        BtImageSequence::create(at("c.[1:4].png"), 1, 2, BtImageSequence::CHECK_FIRST_FILE);
+    for (auto const& [index, width] : {std::pair{0, 20}, {1, 30}})
+        EXPECT_EQ(clip->getImageForReading(index, heap())->getMaxRect().getWidth(), width) << index;
+    // c.4.png exists, but it lies past the end of the clip.
+    EXPECT_TRUE(throwsWith<FfIOEx>([&] { clip->getImageForReading(2, heap()); }, "c..png"));
+    EXPECT_TRUE(throwsWith<FfIOEx>(
+        [&] { BtImageSequence::create(at("c.[1:4].png"), 0, 2, BtImageSequence::CHECK_FIRST_FILE); },
+        "c.1.png"));
 }
 
 TEST_F(ImageSequenceTest, fragmentsGiveBackTheSequenceTheyWereWrittenFrom) {
@@ -178,6 +221,15 @@
         // changes nothing.
         EXPECT_EQ(fragmentOf(*read), fragment) << name;
     }
+}
+
+TEST_F(ImageSequenceTest, aClipsFragmentHoldsTheClipAlone) {
+    RCStrongPtr<PiImageSequence> const clip = BtImageSequence::create(at("c.[0001:0009|2].exr"), 2, 3);
+    RCStrongPtr<PiImageSequence> const read = PiImageSequence::createFromFragment(fragmentOf(*clip));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->getPath(), clip->getPath());
+    EXPECT_EQ(read->getStartFileNo(), 5);
+    expectFiles(*read, {"c.0005.exr", "c.0007.exr"});
 }
 
 TEST_F(ImageSequenceTest, fragmentsStoreProjectLocationsByTheirNames) {
@@ -257,6 +309,20 @@
     // missing file fails right away and the error names it.
     EXPECT_TRUE(throwsWith<FfIOEx>([&] { load("StreamSequence", "<Path>" + at("gone.mov") + "</Path>"); },
                                    "gone.mov"));
+}
+
+TEST_F(ImageSequenceTest, aClipWritesTheFilesOfItsOwnFrames) {
+    // The clip holds frames 2 and 3, so its index 1 is frame 3.
+    RCStrongPtr<PiImageSequence> const clip = BtImageSequence::create(at("r.[1:4].tif"), 1, 2);
+    PiImageFilePtr const file = clip->getImageForWriting(1, "compression=lzw");
+    file->setSize(5, 2);
+    ImImage const block(ImLayout({0, 5, 0, 2}, ImFormat(3, ImPixelFormat::UINT8)), heap());
+    std::fill_n(block.getMemory()->getData(), block.getMemory()->getSize(), std::byte{200});
+    file->writeBlock(block);
+    file->close();
+    EXPECT_EQ(clip->getImageForReading(1, heap())->getMaxRect().getWidth(), 5);
+    EXPECT_TRUE(std::filesystem::exists(at("r.3.tif")));
+    EXPECT_FALSE(std::filesystem::exists(at("r.2.tif")));
 }
 
 TEST_F(ImageSequenceTest, filesAreWrittenInTheFormatOfThePattern) {
@@ -425,6 +491,18 @@
     EXPECT_THROW(read->getImageForWriting(0, ""), FfIOEx::ExOpNotSupported);
 }
 
+TEST_F(MovieSequenceTest, aMovieGivenWithBoundsIsTakenWhole) {
+    RCStrongPtr<PiImageSequence> const movie = BtImageSequence::create(at("clip.mov"), 1, 2);
+    EXPECT_TRUE(movie->isStream());
+    EXPECT_EQ(movie->getNbImages(), FRAMES);
+    EXPECT_EQ(movie->getStartFileNo(), 0);
+    EXPECT_EQ(movie->getPath(), at("clip.mov"));
+    // Index 0 is still the movie's first frame, not the frame at the first bound.
+    PiImageFilePtr const file = movie->getImageForReading(0, heap());
+    file->setFormat(ImFormat(3, ImPixelFormat::UINT8));
+    EXPECT_TRUE(holdsFrame(file->readStrip(), 0));
+}
+
 TEST_F(MovieSequenceTest, framesReadFromManyThreadsAreEachTheirOwn) {
     RCStrongPtr<PiImageSequence> const movie = BtImageSequence::create(at("clip.mov"));
     std::vector<std::thread> threads;
